The sound file test plays each encoding at one sample rate, one length and one channel count, so a sound of a single frame or one that ends exactly on a chunk boundary goes unchecked. The first call that fails also hides the encodings after it. When samples do differ, neither this test nor the ALSA comparison says where. Please cover each encoding in mono and stereo, at a one-frame length, a length of whole chunks and the present length, with every combination reported separately. A sample mismatch should name the frame and channel where it starts.

EveryEncodingArrivesWhole is the test that shows the decoder loses nothing between the source and the output. It walks a table of six encodings in one loop, plays each file into a `file:` output and compares what arrives with the source read back. The idea is sound, but its coverage is narrower than its name suggests, and a failure tells the developer very little.

The coverage gap is in the table and in the `makeWav` call. Every row has one channel count, so u-law and float run only in mono, while IMA ADPCM and 24-bit PCM run only in stereo. Every row also uses 22050 Hz and 1.3 seconds, which is 28665 frames. The comment there describes many chunks and a partial one at the end, so that is the only shape of sound the test ever plays.

Two other shapes are where a chunked copy loop usually goes wrong. A sound much shorter than a chunk has nothing but the partial read. A sound whose length is an exact multiple of the chunk has no partial read at all, so the loop must end cleanly on an empty one. I do not want to rely on the program's actual chunk size, so I pick 65536 frames. That is a multiple of every power of two up to 65536, and a chunk size is probably a power of two.

The second problem is the loop itself. `ASSERT_TRUE(PlaySoundA(...))` returns from the whole test function, so a failure in the first row means the other five encodings are never tried. The developer then fixes one encoding only to discover the next. `SCOPED_TRACE` names the row that failed, but it cannot say anything about rows that did not run.

The third problem is the failure message. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a long container off after its first 32 elements. If a chunk goes missing in the middle, the two printed beginnings are identical and the message does not show the difference. The ALSA test is no better: it first asserts the byte count and then compares `std::memcmp` with 0, so a mismatch reports only a nonzero number.

I turn the loop into a value-parameterized test. `::testing::Combine` crosses the six encodings with one and two channels and with three lengths, which gives 36 independent tests, each with its own `TempDir`. An assertion that ends one of them leaves the rest to run. Adding rows to the existing table would also widen coverage, but it would keep the early return, and 36 handwritten rows would be tedious to check for gaps.

The lengths carry their own sample rate: 8000 Hz for the single frame, 44100 Hz for the 65536 frames and 22050 Hz for the present 28665 frames. This makes the final `samplerate` check more useful, because a fixed 22050 in the output would no longer pass. The ALSA test and the PulseAudio test already expect 8000 Hz and 44100 Hz in their traces, so I am not asking the program for rates that are new to it.

`makeWav` takes seconds and truncates to whole frames, which is awkward when an exact count matters. A quotient such as 1.0 / rate, multiplied by the rate again, may land just below 1 and truncate to 0. I pass `(len.frames + 0.5) / len.rate` instead. For one frame at 8000 Hz that is 0.0001875 seconds, which becomes 1.5 frames and truncates to 1. An `ASSERT_EQ` on the returned count confirms it, and the helper's other callers stay as they are.

For the comparison I add `sameSamples`, a template that returns a `testing::AssertionResult`. It runs `std::mismatch` over both whole ranges, so vectors of unequal length count as different even when one is a prefix of the other. On failure it gives both sample counts and converts the index of the first difference into a frame and a channel, both counted from zero. The check is as strict as vector equality; only the message changes.

Take the 16-bit stereo file of 28665 frames, which is 57330 samples, and suppose 4096 frames are lost starting at frame 4096. Today the message shows two vectors whose visible beginnings agree. With `sameSamples` it reads "49138 samples played, 57330 expected; first difference at frame 4096, channel 0", provided the first noise sample after the gap differs from the one expected there, which is nearly certain. The reader sees at once that 8192 samples are missing and where the gap begins.

ADPCM needs care, because it stores whole blocks, and reading back a one-frame file can give more frames than were written. That is why the output's frame count is still compared with the source file's own header and not with what `makeWav` reports. I add the weaker condition that the source holds at least the frames written. Without it, a source that read back empty could match an output that is empty too.

In the ALSA test I copy the raw bytes into a vector of `short` and hand it to the same helper. The byte-count check has to become an `EXPECT_EQ`, since a fatal one would stop the test in exactly the case where the position of a lost chunk is wanted. It still fails the test on any wrong size, including an odd trailing byte that the conversion to samples would drop. The copy is limited to whole samples, so it cannot run past either buffer.

The name generator has to be an ordinary function. `INSTANTIATE_TEST_SUITE_P` is variadic, and a lambda containing a structured binding has commas that the preprocessor would take as argument separators. The generated names use only letters, digits and underscores, as GoogleTest requires, for example `Ulaw_1ch_OneFrame`. The old test name disappears, so any script that filters on it exactly has to be checked; the instantiation prefix stays `SoundFile`, so a filter such as `SoundFile*` still matches.

What the tests should pin down is that the samples, the frame count, the channel count, the rate and the output subformat all survive for every combination. Float and 24-bit sources still have to arrive as float, and the others as 16-bit PCM. I leave a zero-frame sound out deliberately: the contract of `PlaySoundA` covers missing and unreadable files, but it does not say what an empty one should return, and a test should not settle that by accident.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using kivo::test::TempDir;
@@ -89,6 +92,20 @@
     return out;
 }
 
+// Compares interleaved samples. A failure names the first frame and channel that differ (both
+// counted from 0), since two long vectors printed side by side would not show the place.
+template <typename T>
+testing::AssertionResult sameSamples(const std::vector<T>& played, const std::vector<T>& want, int channels)
+{
+    const auto [p, q] = std::mismatch(played.begin(), played.end(), want.begin(), want.end());
+    if (p == played.end() && q == want.end())
+        return testing::AssertionSuccess();
+    const auto at = p - played.begin();
+    return testing::AssertionFailure()
+           << played.size() << " samples played, " << want.size() << " expected; first difference at frame "
+           << at / channels << ", channel " << at % channels;
+}
+
 // Playing time in seconds, e.g. 6400 frames / 16000 Hz = 0.4 s.
 double secondsOf(const Wav& w)
 {
@@ -125,53 +142,80 @@
     std::thread m_thread;
 };
 
+struct Encoding {
+    const char* name;
+    int subformat;
+    bool asFloat; // 24-bit and float sources keep their resolution
+};
+
+struct Length {
+    const char* name;
+    int rate;
+    int frames;
+};
+
+// One test per encoding, channel count and length, so that a failure hides no other combination.
+class SoundFileEncoding : public ::testing::TestWithParam<std::tuple<Encoding, int, Length>>
+{
+};
+
+// E.g. "Ulaw_1ch_OneFrame". A function, because the commas of a structured binding would split a
+// lambda written inside the instantiation macro.
+std::string encodingTestName(const ::testing::TestParamInfo<SoundFileEncoding::ParamType>& info)
+{
+    const auto& [enc, channels, len] = info.param;
+    return std::string(enc.name) + "_" + std::to_string(channels) + "ch_" + len.name;
+}
+
 } // namespace
 
-TEST(SoundFile, EveryEncodingArrivesWhole)
-{
+TEST_P(SoundFileEncoding, ArrivesWhole)
+{
+    const auto& [enc, channels, len] = GetParam();
     TempDir dir;
-    struct Case {
-        const char* name;
-        int subformat;
-        int channels;
-        bool asFloat; // 24-bit and float sources keep their resolution
-    };
-    const Case cases[] = {
-        {"pcm16-stereo", SF_FORMAT_PCM_16, 2, false}, {"pcm8-mono", SF_FORMAT_PCM_U8, 1, false},
-        {"ulaw", SF_FORMAT_ULAW, 1, false},           {"ima-adpcm", SF_FORMAT_IMA_ADPCM, 2, false},
-        {"pcm24", SF_FORMAT_PCM_24, 2, true},         {"float", SF_FORMAT_FLOAT, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string in = dir.file(std::string(c.name) + ".wav");
-        const std::string out = dir.file(std::string(c.name) + "-out.wav");
-        // 1.3 s at 22050 Hz: many chunks and a partial one at the end.
-        makeWav(in, 22050, c.channels, c.subformat, 1.3);
-        // "file:<path>" sends the played samples into a WAV file, so they can be compared
-        // afterwards; the last argument replaces any earlier value.
-        setenv("KIVO95_SOUND", ("file:" + out).c_str(), 1);
-        ASSERT_TRUE(PlaySoundA(in.c_str(), nullptr, SND_FILENAME));
-        SF_INFO got{};
-        // Float and 24-bit sources must come out as float; all others (u8, u-law, ADPCM, 16-bit)
-        // must come out as 16-bit PCM and match the source decoded to short.
-        if (c.asFloat) {
-            auto played = readAll<float>(out, &got);
-            EXPECT_EQ(played, readAll<float>(in));
-            EXPECT_EQ(got.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-        } else {
-            auto played = readAll<short>(out, &got);
-            EXPECT_EQ(played, readAll<short>(in));
-            EXPECT_EQ(got.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-        }
-        SF_INFO src{};
-        // Reads the source only for its header, so the frame count compared below comes from the
-        // file itself rather than from makeWav.
-        readAll<short>(in, &src);
-        EXPECT_EQ(got.frames, src.frames);
-        EXPECT_EQ(got.channels, c.channels);
-        EXPECT_EQ(got.samplerate, 22050);
-    }
-}
+    const std::string in = dir.file("in.wav");
+    const std::string out = dir.file("out.wav");
+    // makeWav truncates to whole frames; the extra half frame keeps rounding from losing one.
+    const Wav w = makeWav(in, len.rate, channels, enc.subformat, (len.frames + 0.5) / len.rate);
+    ASSERT_EQ(w.frames, len.frames);
+    // "file:<path>" sends the played samples into a WAV file, so they can be compared
+    // afterwards; the last argument replaces any earlier value.
+    setenv("KIVO95_SOUND", ("file:" + out).c_str(), 1);
+    ASSERT_TRUE(PlaySoundA(in.c_str(), nullptr, SND_FILENAME));
+    SF_INFO got{};
+    SF_INFO src{};
+    // Float and 24-bit sources must come out as float; all others (u8, u-law, ADPCM, 16-bit)
+    // must come out as 16-bit PCM and match the source decoded to short.
+    if (enc.asFloat) {
+        const auto played = readAll<float>(out, &got);
+        EXPECT_TRUE(sameSamples(played, readAll<float>(in, &src), channels));
+        EXPECT_EQ(got.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    } else {
+        const auto played = readAll<short>(out, &got);
+        EXPECT_TRUE(sameSamples(played, readAll<short>(in, &src), channels));
+        EXPECT_EQ(got.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    }
+    // The source's own header gives the frame count to expect: ADPCM stores whole blocks, so its
+    // file can hold more frames than makeWav was asked for.
+    EXPECT_GE(src.frames, w.frames);
+    EXPECT_EQ(got.frames, src.frames);
+    EXPECT_EQ(got.channels, channels);
+    EXPECT_EQ(got.samplerate, len.rate);
+}
+
+// The lengths: less than any chunk; a multiple of every power of two up to 65536, so that no
+// partial chunk is left for such a chunk size; many chunks and a partial one at the end.
+INSTANTIATE_TEST_SUITE_P(
+    SoundFile, SoundFileEncoding,
+    ::testing::Combine(
+        ::testing::Values(Encoding{"Pcm16", SF_FORMAT_PCM_16, false}, Encoding{"Pcm8", SF_FORMAT_PCM_U8, false},
+                          Encoding{"Ulaw", SF_FORMAT_ULAW, false},
+                          Encoding{"ImaAdpcm", SF_FORMAT_IMA_ADPCM, false},
+                          Encoding{"Pcm24", SF_FORMAT_PCM_24, true}, Encoding{"Float", SF_FORMAT_FLOAT, true}),
+        ::testing::Values(1, 2),
+        ::testing::Values(Length{"OneFrame", 8000, 1}, Length{"WholeChunks", 44100, 65536},
+                          Length{"PartialChunk", 22050, 28665})),
+    encodingTestName);
 
 TEST(SoundFile, UnplayableCallsFailAtOnceAndSayWhy)
 {
@@ -296,8 +340,11 @@
     const std::string bytes = kivo::test::readFile(raw);
     // Raw output is exactly the interleaved 16-bit samples: 0.5 s × 8000 Hz × 2 ch = 8000 samples,
     // 16000 bytes.
-    ASSERT_EQ(bytes.size(), want.size() * sizeof(short));
-    EXPECT_EQ(std::memcmp(bytes.data(), want.data(), bytes.size()), 0);
+    EXPECT_EQ(bytes.size(), want.size() * sizeof(short));
+    // Compared even when the size is wrong, to tell where samples were lost or added.
+    std::vector<short> played(bytes.size() / sizeof(short));
+    std::memcpy(played.data(), bytes.data(), played.size() * sizeof(short));
+    EXPECT_TRUE(sameSamples(played, want, 2));
 }
 
 TEST(SoundAlsa, NoDeviceAtAllFailsWithAReason)
